The tests for two-five-one modulations and for Coltrane changes each declare the same local case type, fill a vector with two charts, and loop over it just to pass each case to an existing check. This scaffolding hides the charts and their expected keys. Both tests should state each chart and its expected keys directly, with the same charts and expectations as today.

Both `RegressionATwoFiveOneAToneDownIsAModulation` and `RegressionColtraneChangesNameEachTonicsKey` declare a local `struct Case` with the same two members, `chart` and `keys`. Each test builds a `std::vector<Case>` of two entries, and the only statement in its loop is `expectHeardIn(tc.chart, tc.keys)`. The struct therefore exists only to carry two arguments from a braced list to a function that already takes exactly those two arguments. The declaration is written out twice, and a reader has to get past it before reaching the music.

I call `expectHeardIn` once per chart and pass the chart text and the pairs directly. One alternative is to move the common struct to file level and give the helper a vector of cases. That would remove the duplicate declaration, but it would keep a type that has no job beyond forwarding arguments. With two charts in each test, two calls are shorter than any table. If either test grew to many charts, a table might pay off again, but nothing here needs one now.

The calls stay equivalent. For the chart starting `Fmaj7 | Fmaj7 | Fm7 Bb7`, the present loop copies `{{0, 5}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {9, 5}}` into `tc.keys` and hands it over. The new call passes the same six pairs, so chord 2, the Fm7, is still expected in key 3, which is Eb, and chord 9, the C7, in key 5, which is F. In the Coltrane test, the chart starting `Fmaj7 Ab7` still expects chord 1 in key 1 and chord 3 in key 9. The order of the charts does not change either, so any failures come out in the same sequence.

Two details need care. The first is that the braced pairs now initialise a function parameter instead of a struct member. `tc.keys` is a vector of `size_t` and `qint64` pairs and is already accepted by the helper, so the nested braces should convert in the same way, and the literals are non-negative constants that fit both types. The second is that the member comment `// chord, key` disappears with the struct. Without it, a pair such as `{3, 4}` does not say which number is which, so I keep that information in a short comment above the calls in each test. The comment about the cycle between the ii and the I stays next to its own chart.

No new test is called for, because this only restructures existing ones. What has to hold is that all four charts and every expected pair survive unchanged, and comparing the literals confirms that. An analysis that puts one of these chords in the wrong key is still checked against the same expectation as before.

@@ -269,17 +269,11 @@
 // new key is named where its ii comes.
 TEST(AnalysisKeysReturnHome, RegressionATwoFiveOneAToneDownIsAModulation)
 {
-    struct Case {
-        const char* chart;
-        std::vector<std::pair<size_t, qint64>> keys; // chord, key
-    };
-    for (const Case& tc : std::vector<Case>{
-             {"Fmaj7 | Fmaj7 | Fm7 Bb7 | Ebmaj7 | Ebmaj7 | Am7b5 D7 | Gm7 C7 | Fmaj7",
-              {{0, 5}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {9, 5}}},
-             {"Gmaj7 | Gmaj7 | Gm7 | C7 | Fmaj7 | Fmaj7 | Fm7 | Bb7 | Ebmaj7 | Am7b5 D7 | Gmaj7 | Gmaj7",
-              {{0, 7}, {2, 5}, {3, 5}, {4, 5}, {6, 3}, {7, 3}, {8, 3}, {12, 7}}},
-         })
-        expectHeardIn(tc.chart, tc.keys);
+    // Each pair: chord, key.
+    expectHeardIn("Fmaj7 | Fmaj7 | Fm7 Bb7 | Ebmaj7 | Ebmaj7 | Am7b5 D7 | Gm7 C7 | Fmaj7",
+                  {{0, 5}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {9, 5}});
+    expectHeardIn("Gmaj7 | Gmaj7 | Gm7 | C7 | Fmaj7 | Fmaj7 | Fm7 | Bb7 | Ebmaj7 | Am7b5 D7 | Gmaj7 | Gmaj7",
+                  {{0, 7}, {2, 5}, {3, 5}, {4, 5}, {6, 3}, {7, 3}, {8, 3}, {12, 7}});
 }
 
 // Off the blues map, the blues' IV7 read V/bVII and its I7 V/IV in bars
@@ -359,18 +353,12 @@
 // its own key.
 TEST(AnalysisKeysReturnHome, RegressionColtraneChangesNameEachTonicsKey)
 {
-    struct Case {
-        const char* chart;
-        std::vector<std::pair<size_t, qint64>> keys; // chord, key
-    };
-    for (const Case& tc : std::vector<Case>{
-             // A two-five-one in C with the cycle between its ii and its I.
-             {"Dm7 Eb7 | Abmaj7 B7 | Emaj7 G7 | Cmaj7 | Dm7 Eb7 | Abmaj7 B7 | Emaj7 G7 | Cmaj7",
-              {{1, 8}, {2, 8}, {3, 4}, {4, 4}, {5, 0}, {6, 0}, {8, 8}, {9, 8}, {10, 4}, {11, 4}, {12, 0}, {13, 0}}},
-             {"Fmaj7 Ab7 | Dbmaj7 E7 | Amaj7 C7 | Fmaj7 | Gm7 C7 | Fmaj7",
-              {{0, 5}, {1, 1}, {2, 1}, {3, 9}, {4, 9}, {5, 5}, {6, 5}, {9, 5}}},
-         })
-        expectHeardIn(tc.chart, tc.keys);
+    // Each pair: chord, key.
+    // A two-five-one in C with the cycle between its ii and its I.
+    expectHeardIn("Dm7 Eb7 | Abmaj7 B7 | Emaj7 G7 | Cmaj7 | Dm7 Eb7 | Abmaj7 B7 | Emaj7 G7 | Cmaj7",
+                  {{1, 8}, {2, 8}, {3, 4}, {4, 4}, {5, 0}, {6, 0}, {8, 8}, {9, 8}, {10, 4}, {11, 4}, {12, 0}, {13, 0}});
+    expectHeardIn("Fmaj7 Ab7 | Dbmaj7 E7 | Amaj7 C7 | Fmaj7 | Gm7 C7 | Fmaj7",
+                  {{0, 5}, {1, 1}, {2, 1}, {3, 9}, {4, 9}, {5, 5}, {6, 5}, {9, 5}});
 }
 
 // A chorale's second phrase that cadences twice on the dominant (ii V I
